The tests that wait for a use or stop request accept it whichever device it names, so a request for the wrong address or connection would still pass. The password test has the same gap: it counts the request but never looks at its device or password. Please make these tests check what the requests carry. Also cover direct use requests with several devices recorded, including an address nobody reported, and two connections that each have a device at the same address, before and after one of them closes. Existing checks should stay, and the program itself should not change.

The application turns reports and commands into requests on the bus, and the content of a request matters as much as its existence. The first test sets the rule for all devices, reports connection 1 with a device at address 5, and then only waits until one PerformUseDevice event has been recorded. If the application put address 0 or connection 5 into that request, the wait would succeed just the same.

The same weakness shows up in the other places where a request is awaited. After StopUsingAll the first test waits for PerformStopUsingDevice and moves on. The admin mode test asks to stop address 9 on connection 4 and is satisfied by any stop request. The password test takes the number of recorded events and compares it with 1, but the address, the connection id and the text "pw" are never read back. A swap of two fields would go unnoticed in each of these.

The recorder already keeps what is needed. Each record holds a clone of the event, and its declaration says that payloads are to be read with bus::readPayload. The list of event ids states that PerformUseDevice and PerformStopUsingDevice carry a QualifiedAddressPayload, and that PerformUseDeviceWithPassword carries an AddressConnIdStringPayload with the password. So the checks can rest on the documented payloads, and nothing outside the tests has to change.

I want one comparison to cover the whole list of requests rather than a few field checks after each wait. A small helper, devicesOf, reads the recorded events of one id and returns the address and connection id of each in order. A test then compares that list with the expected one, so a missing request, an extra one and a wrong one all fail in the same place. The value type gets an output operator, because a failure that prints bytes would help nobody.

The alternative would be to read the payload by hand in each test. That means three or four lines per check, and it tempts the writer to look at the first record only, which would miss an extra request. For the password request I do read the payload directly, because it is a different class and occurs in one test; a second list helper for a single use is not worth its lines.

If a recorded request had the wrong payload class, readPayload would report a failed check and return false. The test assert handler turns that into a test failure unless an AssertCapture is alive. Even under a capture the helper leaves such an event out of its list, so the comparison comes out short and still fails. I therefore need no separate failure path in the helper.

Take the first test as an example. Under the present lines, a PerformUseDevice naming address 1 on connection 5 gives a count of one and the wait returns true, so the test continues. Under the new lines the list is address 1 on connection 5 while the expected list is address 5 on connection 1, and the comparison fails with both printed. The correct request passes in both versions.

The device lookup in that first test has a similar gap. It starts vendor and product at 0 and checks only that found has become true. The device builder fills in 0x0403 and 0x6001 by default, so those two values can be expected from the lookup. At the end of the test, after the connection has been reported with state 8, the same lookup is worth repeating: found is still true from before, so a false result shows that the lookup clears it.

The test for events with another payload proves only silence. It expects zero requests, and it would also pass if no handler were bound at all. I follow the silence with well-formed events of the same two ids. The use request goes to a recorded device, and the stop request uses the address 9 and connection 4 that the admin mode test already relies on. Both must name their device, and the number of captured failed checks must not grow meanwhile. I compare with the count taken before rather than with a fixed number, since how many checks the refused events raise is not what this test is about.

Direct use requests need a case with more than one device, because with a single device recorded a handler that always picks the first one looks correct. I report addresses 5 and 6 on connection 1 and ask for 7, 6 and 5 in that order. The interface comment for the password use says that a use of a device the records do not hold ends unseen, with or without a password. So the expected list is 6 and then 5. Asking for 7 first also means that a wrong request for it would come before the others.

The connection id deserves the same treatment. Two connections with a device at address 5 each can only be told apart by it. I give the second connection its own host name, so that the lookup by host name has two distinct answers as well. A use of address 5 on connection 1 must name connection 1. Once connection 1 is reported with state 8, a use on it must produce nothing, while the device on connection 2 must still be reachable.

That case also pins down what the finders promise when nothing is found. With vendor and product at 0 and found at true, a lookup of address 5 on the closed connection must give false and leave both numbers at 0. The same call for connection 2 must then return true with 0x0403 and 0x6001. The copy returned by findDevice should show the host name of the second connection and address 5.

Several of these tests start by reporting a connection with its devices and waiting until the application has passed the reports on. I put that into the fixture as report, which returns whether the wait succeeded, so a test can still stop there with ASSERT_TRUE. It takes the count of DeviceInfo events before posting and waits for that many plus the new ones; waiting for a fixed number would return too early on the second call within one test. The password test uses it for its setup too.

Timing needs some care wherever a request must not appear. Waiting for the expected number returns as soon as it is reached, so a surplus request could still be queued at that moment. In the cases with an unknown or closed device I pump until idle before comparing, as the password test already does. Where only the content of an expected request is in question, the wait alone is enough. I leave out the order in which StopUsingAll would treat several devices, because I would have to check that order in the records code first, and the one-device case already shows which device is named.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/LocalApplication.h"
 #include "payloads/AddressConnIdStringPayload.h"
@@ -37,6 +38,46 @@
     return text.str();
 }
 
+// The device that a request names; printable, so that a failed comparison shows it.
+struct RequestedDevice
+{
+    uint32_t address;
+    uint16_t connectionId;
+    bool operator==(const RequestedDevice& other) const
+    {
+        return address == other.address && connectionId == other.connectionId;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const RequestedDevice& device)
+{
+    return os << "{address " << device.address << ", connection " << device.connectionId << "}";
+}
+
+using Devices = std::vector<RequestedDevice>;
+
+// The devices named by the recorded events of one id, in the order of the events. An event with
+// another payload is left out, so a comparison of the whole list fails on it.
+Devices devicesOf(const zvtest::BusRecorder& recorder, EventId id)
+{
+    Devices devices;
+    for (const zvtest::BusRecorder::Record& record : recorder.recordsOf(id))
+    {
+        QualifiedAddressPayload payload;
+        if (bus::readPayload(*record.event, payload))
+            devices.push_back({payload.address, payload.connectionId});
+    }
+    return devices;
+}
+
+QualifiedAddressPayload deviceAt(uint32_t address, uint16_t connectionId)
+{
+    QualifiedAddressPayload payload;
+    payload.address = address;
+    payload.connectionId = connectionId;
+    return payload;
+}
+
 class LocalApplicationDevicesTest : public ::testing::Test
 {
 protected:
@@ -56,6 +97,18 @@
         // are drained, so none is left for a destroyed application.
         app.unbindDeviceHandlers();
         zvtest::pumpIdle();
+    }
+
+    // Reports a connection and its devices at these addresses; true once the application has
+    // handled all of them.
+    bool report(const ConnectionEvent& connection, const std::vector<uint32_t>& addresses)
+    {
+        // Counted from what is already there, so that a test can report more than once.
+        const size_t expected = passedOn.count(EventId::DeviceInfo) + addresses.size();
+        bus::postPayload(EventId::ConnectionStateChanged, connection);
+        for (uint32_t address : addresses)
+            bus::postPayload(EventId::DeviceInfo, makeDevice(connection.connectionId, address));
+        return passedOn.waitFor(EventId::DeviceInfo, expected);
     }
 
     // Must stay the first member: the application's initializer uses its path, and the directory
@@ -75,6 +128,7 @@
     bus::postPayload(EventId::ConnectionStateChanged, makeConnection(1, 3, "SER1", "Lab"));
     bus::postPayload(EventId::DeviceInfo, makeDevice(1, 5, 1));
     ASSERT_TRUE(requests.waitFor(EventId::PerformUseDevice));
+    EXPECT_EQ(devicesOf(requests, EventId::PerformUseDevice), (Devices{{5, 1}}));
     EXPECT_EQ(passedOn.count(EventId::DeviceInfo), 1u);
     EXPECT_EQ(passedOn.count(EventId::ConnectionStateChanged), 1u);
 
@@ -84,6 +138,8 @@
     bool found = false;
     app.findDeviceString(1, 5, vendor, product, found);
     EXPECT_TRUE(found);
+    EXPECT_EQ(vendor, 0x0403);
+    EXPECT_EQ(product, 0x6001);
 
     BindAckEvent ack;
     ack.address = 5;
@@ -96,12 +152,16 @@
     StringPayload all;
     bus::postPayload(EventId::StopUsingAll, all);
     ASSERT_TRUE(requests.waitFor(EventId::PerformStopUsingDevice));
+    EXPECT_EQ(devicesOf(requests, EventId::PerformStopUsingDevice), (Devices{{5, 1}}));
 
     // The same connection again, now with 8 in place of 3: after it the client state lists
     // nothing, though no event has withdrawn the device.
     bus::postPayload(EventId::ConnectionStateChanged, makeConnection(1, 8));
     ASSERT_TRUE(passedOn.waitFor(EventId::ConnectionStateChanged, 2));
     EXPECT_EQ(app.buildClientStateXml(), "<state/>\n");
+    // Still true from the lookup above, so the lookup has to clear it.
+    app.findDeviceString(1, 5, vendor, product, found);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(LocalApplicationDevicesTest, QualificationAndModesFollowTheApplicationsFlags)
@@ -120,7 +180,8 @@
     unknown.address = 9;
     unknown.connectionId = 4;
     bus::postPayload(EventId::StopUsingDevice, unknown);
-    EXPECT_TRUE(requests.waitFor(EventId::PerformStopUsingDevice));
+    ASSERT_TRUE(requests.waitFor(EventId::PerformStopUsingDevice));
+    EXPECT_EQ(devicesOf(requests, EventId::PerformStopUsingDevice), (Devices{{9, 4}}));
 }
 
 TEST_F(LocalApplicationDevicesTest, AnEventWithAnotherPayloadIsIgnored)
@@ -132,13 +193,24 @@
     bus::post(EventId::StopUsingDevice);
     zvtest::pumpIdle();
     EXPECT_EQ(requests.records().size(), 0u);
+
+    // With the payload they expect, the same two ids do lead to requests and raise no failed
+    // check, so the silence above comes from the payloads.
+    const size_t refused = asserts.count();
+    ASSERT_TRUE(report(makeConnection(1, 3), {5}));
+    bus::postPayload(EventId::UseDevice, deviceAt(5, 1));
+    ASSERT_TRUE(requests.waitFor(EventId::PerformUseDevice));
+    EXPECT_EQ(devicesOf(requests, EventId::PerformUseDevice), (Devices{{5, 1}}));
+    app.adminMode = true;
+    bus::postPayload(EventId::StopUsingDevice, deviceAt(9, 4));
+    ASSERT_TRUE(requests.waitFor(EventId::PerformStopUsingDevice));
+    EXPECT_EQ(devicesOf(requests, EventId::PerformStopUsingDevice), (Devices{{9, 4}}));
+    EXPECT_EQ(asserts.count(), refused);
 }
 
 TEST_F(LocalApplicationDevicesTest, UseWithPasswordRunsTheHooksFirst)
 {
-    bus::postPayload(EventId::ConnectionStateChanged, makeConnection(1, 3));
-    bus::postPayload(EventId::DeviceInfo, makeDevice(1, 5, 1));
-    ASSERT_TRUE(passedOn.waitFor(EventId::DeviceInfo));
+    ASSERT_TRUE(report(makeConnection(1, 3), {5}));
     zvtest::BusRecorder withPassword({EventId::PerformUseDeviceWithPassword});
     EXPECT_EQ(app.useDeviceWithPassword(1, 5, "pw"), "");
     // Both calls return an empty string, so only the count of posted requests tells the known
@@ -147,7 +219,14 @@
     ASSERT_TRUE(withPassword.waitFor(EventId::PerformUseDeviceWithPassword));
     // Gives a wrongly sent second request the time to arrive before the count is taken.
     zvtest::pumpIdle();
-    EXPECT_EQ(withPassword.records().size(), 1u);
+    ASSERT_EQ(withPassword.records().size(), 1u);
+    AddressConnIdStringPayload sent;
+    ASSERT_TRUE(bus::readPayload(*withPassword.records().front().event, sent));
+    EXPECT_EQ(sent.address, 5u);
+    EXPECT_EQ(sent.connectionId, 1u);
+    EXPECT_EQ(sent.string, "pw");
+    // The request with the password takes the place of the plain one.
+    EXPECT_EQ(requests.count(EventId::PerformUseDevice), 0u);
 }
 
 TEST_F(LocalApplicationDevicesTest, EarlierPasswordsMoveBesideTheConfigurationFile)
@@ -169,6 +248,59 @@
     EXPECT_NE(config.find("AutoFind"), std::string::npos);
 }
 
+TEST_F(LocalApplicationDevicesTest, AUseRequestNamesTheDeviceThatWasAskedFor)
+{
+    ASSERT_TRUE(report(makeConnection(1, 3), {5, 6}));
+    // No event has reported address 7, so its use ends unseen; the other two keep their order.
+    for (uint32_t address : {7u, 6u, 5u})
+        bus::postPayload(EventId::UseDevice, deviceAt(address, 1));
+    ASSERT_TRUE(requests.waitFor(EventId::PerformUseDevice, 2));
+    zvtest::pumpIdle();
+    EXPECT_EQ(devicesOf(requests, EventId::PerformUseDevice), (Devices{{6, 1}, {5, 1}}));
+}
+
+TEST_F(LocalApplicationDevicesTest, DevicesAtOneAddressAreKeptApartByTheirConnection)
+{
+    ConnectionEvent attic = makeConnection(2, 3, "SER2", "Attic");
+    attic.hostname = "attic";
+    ASSERT_TRUE(report(makeConnection(1, 3), {5}));
+    ASSERT_TRUE(report(attic, {5}));
+    bus::postPayload(EventId::UseDevice, deviceAt(5, 1));
+    ASSERT_TRUE(requests.waitFor(EventId::PerformUseDevice));
+    EXPECT_EQ(devicesOf(requests, EventId::PerformUseDevice), (Devices{{5, 1}}));
+
+    // Closing connection 1 takes its own device along and leaves the one of connection 2.
+    bus::postPayload(EventId::ConnectionStateChanged, makeConnection(1, 8));
+    ASSERT_TRUE(passedOn.waitFor(EventId::ConnectionStateChanged, 3));
+    uint16_t connectionId = 0;
+    EXPECT_FALSE(app.findConnectionIdByHostname("pi", &connectionId));
+    EXPECT_TRUE(app.findConnectionIdByHostname("attic", &connectionId));
+    EXPECT_EQ(connectionId, 2u);
+    uint16_t vendor = 0, product = 0;
+    bool found = true;
+    app.findDeviceString(1, 5, vendor, product, found);
+    EXPECT_FALSE(found);
+    // A lookup that finds nothing leaves the numbers alone.
+    EXPECT_EQ(vendor, 0);
+    EXPECT_EQ(product, 0);
+    app.findDeviceString(2, 5, vendor, product, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(vendor, 0x0403);
+    EXPECT_EQ(product, 0x6001);
+    ConnectionEvent connection;
+    DeviceEvent device;
+    ASSERT_TRUE(app.findDevice(2, 5, &connection, &device));
+    EXPECT_EQ(connection.hostname, "attic");
+    EXPECT_EQ(device.address, 5u);
+
+    requests.clear();
+    bus::postPayload(EventId::UseDevice, deviceAt(5, 1));
+    bus::postPayload(EventId::UseDevice, deviceAt(5, 2));
+    ASSERT_TRUE(requests.waitFor(EventId::PerformUseDevice));
+    zvtest::pumpIdle();
+    EXPECT_EQ(devicesOf(requests, EventId::PerformUseDevice), (Devices{{5, 2}}));
+}
+
 TEST_F(LocalApplicationDevicesTest, ClearingRulesAndRemovingHooksReachTheFile)
 {
     app.writeString("/AutoShare/All", "1");
